The waiting and update benchmarks report CPU time as one number, so user time and kernel time cannot be told apart. They also say nothing about how often the process wakes. A wait that sleeps and wakes hundreds of times a second can show the same CPU ratio as one that wakes ten times, although it costs an idle machine far more. For the wait for a printer, the idle simulator and the complete update, report user and system time separately, along with the number of wake-ups. The existing figures must keep their names and meaning.

The benchmarks here exist to say what waiting costs. Today that cost is a single quantity. `CpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, adds `ru_utime` and `ru_stime` together, and returns the sum as one double. By the time a caller sees the number, the split between user and kernel time is gone, and nothing else from the `rusage` record is kept.

That loss matters most for the two waiting benchmarks. A process that waits does very little computing, so its cost lies largely in being woken, doing a small thing and sleeping again. The CPU ratio is then small whatever happens, while the number of wake-ups decides whether the machine can stay in a deeper sleep state. The opening comment says that the 60 Hz pacing waits sleep, and each such sleep is a wake-up that no current figure shows.

An example makes the gap concrete. Suppose one five-second stretch uses 0.010 s of user time and 0.040 s of system time, with 600 voluntary context switches and 5 bus walks. A second stretch uses 0.040 s of user time and 0.010 s of system time, with 50 switches and 5 walks. Under the present code both give a `wait_cpu_ratio` of 0.01 and a `cpu_ms_per_probe` of 10, so the two cannot be told apart.

With the new figures the first stretch reports 2 ms of user time and 8 ms of system time per second, 120 wake-ups per second and 120 per probe. The second reports 8 ms and 2 ms, 10 wake-ups per second and 10 per probe. The ratio stays 0.01 for both, which is correct, because their total CPU time really is the same.

The kernel already counts what I need. `ru_nvcsw` in the same `rusage` record is the number of voluntary context switches, meaning the times a thread gave up the CPU in order to wait. Each of these is normally followed by a wake-up, so it is a sound measure of how often the process wakes. It needs no new header, no second system call at each end of a stretch, and no hook in the event loop. I leave `ru_nivcsw` out, because involuntary switches mostly describe what else is running on the machine.

An alternative is to count wake-ups inside the event loop or the pacing code. That would miss wake-ups in other threads and in library code, and it would mean changing the program in order to measure it. `RUSAGE_SELF` covers every thread of the process, which is the scope the CPU time already has, so all the figures describe the same thing.

The shape of the measuring code has to change as well. `RunLoopMeasured` takes `cpu` and `wall` as two separate `double&` parameters, and `BM_UpdateCpu` repeats the same four readings by hand around the update. Passing two more references and writing the subtraction out twice would be easy to get wrong, since neighbouring parameters of the same type can be swapped without any complaint from the compiler. I therefore gather the quantities in a small struct, `Cost`, with a `cpu()` member that gives the sum the old figures use.

The readings go into a scoped object, `Meter`, which takes the starting values in its constructor and adds the differences to a `Cost` in its destructor. The file already relies on scoped objects such as `WorkingFolder` and `InstalledBus`, so this fits its style. Adding rather than assigning keeps the present behaviour over several iterations: `BM_UpdateCpu` accumulates across its runs and divides by the iteration count at the end.

The order of the readings deserves care. Today the CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval. `Meter` keeps that order: `getrusage` first and then `steady_clock` in the constructor, and the reverse in the destructor. In `RunLoopMeasured` the quit timer is still installed before the measurement starts, so its installation stays outside the figures.

In `BM_UpdateCpu` the measured part must end before `lmtest::endProgram()` and `ui::reset()`, because tearing the program down is not part of the update. The `Meter` therefore needs a block of its own, and `ok` has to be declared outside that block so that the check after the teardown can still read it. The condition itself stays the same: the window exists, `UpdatePaper3100()` returns 0, and the printer's version is V2.300.

`BM_SimIdle` runs the loop once unmeasured so that start-up is not counted as idling, and then sets `cpu` and `wall` back to zero. With more quantities, such a reset is one more place to forget a member. I give the settling run its own `Cost`, which is never reported, so the reported one begins at zero without any reset.

The two waiting benchmarks report the same extra quantities, so one helper, `ReportWait`, sets `user_ms_per_s`, `system_ms_per_s` and `wakeups_per_s` for both. The wait for a printer also gets `wakeups_per_probe`, guarded against zero walks in the same way as `cpu_ms_per_probe`. The update gets `update_user_ms`, `update_system_ms` and `update_wakeups`, each averaged per run. If three runs together use 0.09 s of user time and 0.03 s of system time with 600 wake-ups, `update_cpu_ms` is 40 as before, and the new counters read 30, 10 and 200.

Existing names have to stay, since whatever compares these figures between runs probably finds them by counter name. `wait_cpu_ratio`, `probes_per_s`, `cpu_ms_per_probe`, `sim_wait_cpu_ratio`, `update_cpu_ms` and `update_wall_ms` all keep their names and formulas. It still has to be checked that `lmbench::Figures` and any script reading the output tolerate additional counters, though user counters are open-ended in the benchmark library, so I expect no trouble. The opening comment also needs a sentence about the new figures.

I would not put a fixed limit on the wake-up count here, because it depends on the kernel and on the Qt platform plugin. What can be pinned down is consistency: in each waiting benchmark, `user_ms_per_s` plus `system_ms_per_s` should equal a thousand times the CPU ratio, apart from rounding. For the update, `update_user_ms` plus `update_system_ms` should equal `update_cpu_ms` in the same way. `wakeups_per_s` should also equal `wakeups_per_probe` times `probes_per_s` whenever at least one walk took place.

@@ -1,7 +1,8 @@
 // Waiting for a printer that is not there: the main window's one-second timer
 // probes the bus; and lmup-sim idle, its panel polling. How much CPU time that costs per second of wall time,
 // on the real event loop and the real 60 Hz pacing (whose waits sleep), with the bus walk's own share; and
-// the CPU time of one complete update.
+// the CPU time of one complete update. The waits and the update also tell user from system time and count
+// the process's wake-ups, which keep an idle machine from its deeper sleep however little CPU time they take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,11 +40,49 @@
     long walks = 0;
 };
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);  // every thread of the process
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What the process spent over the stretches metered into it.
+struct Cost {
+    double user = 0;    // CPU seconds outside the kernel
+    double system = 0;  // CPU seconds in the kernel
+    double wall = 0;    // seconds
+    long wakeups = 0;   // voluntary context switches: a thread slept, to be woken later
+
+    double cpu() const { return user + system; }
+};
+
+// Adds to a Cost what the process spends while this object lives.
+class Meter {
+public:
+    explicit Meter(Cost& cost) : mCost(cost) {
+        getrusage(RUSAGE_SELF, &mUsage);  // every thread of the process
+        mStart = std::chrono::steady_clock::now();
+    }
+    ~Meter() {
+        const auto end = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        mCost.user += Seconds(usage.ru_utime) - Seconds(mUsage.ru_utime);
+        mCost.system += Seconds(usage.ru_stime) - Seconds(mUsage.ru_stime);
+        mCost.wall += std::chrono::duration<double>(end - mStart).count();
+        mCost.wakeups += usage.ru_nvcsw - mUsage.ru_nvcsw;
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+private:
+    Cost& mCost;
+    rusage mUsage{};
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// A wait's figures beside its CPU ratio: the two parts of its CPU time and its
+// wake-ups, per second of wall time.
+void ReportWait(benchmark::State& state, const Cost& cost) {
+    state.counters["user_ms_per_s"] = cost.user * 1000.0 / cost.wall;
+    state.counters["system_ms_per_s"] = cost.system * 1000.0 / cost.wall;
+    state.counters["wakeups_per_s"] = double(cost.wakeups) / cost.wall;
 }
 
 void QuitLoop(EventLoopTimerRef, void*) { QuitApplicationEventLoop(); }
@@ -51,15 +90,12 @@
 constexpr double kWaitSeconds = 5.0;
 constexpr double kSettleSeconds = 1.0;
 
-// The application event loop for `seconds`, its CPU and wall seconds added up.
-void RunLoopMeasured(double& cpu, double& wall, double seconds = kWaitSeconds) {
+// The application event loop for `seconds`, what it costs added to `cost`.
+void RunLoopMeasured(Cost& cost, double seconds = kWaitSeconds) {
     InstallEventLoopTimer(GetCurrentEventLoop(), seconds, 0, NewEventLoopTimerUPP(QuitLoop), nullptr,
                           nullptr);
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    Meter meter(cost);
     RunApplicationEventLoop();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += CpuSeconds() - cpuStart;
 }
 
 // range(0): interfaces on the bus besides the printer that is missing.
@@ -72,17 +108,19 @@
     new CMainWindow(4);
     if (gConnect || !mptrMainWindow) state.SkipWithError("the window is not waiting");
 
-    double cpu = 0, wall = 0;
+    Cost cost;
     long walks = 0;
     for (auto _ : state) {
         const long walksBefore = bus.walks;
-        RunLoopMeasured(cpu, wall);
+        RunLoopMeasured(cost);
         walks += bus.walks - walksBefore;
     }
     if (gConnect) state.SkipWithError("a printer answered");
-    state.counters["wait_cpu_ratio"] = cpu / wall;
-    state.counters["probes_per_s"] = double(walks) / wall;
-    state.counters["cpu_ms_per_probe"] = walks ? cpu * 1000.0 / double(walks) : 0.0;
+    state.counters["wait_cpu_ratio"] = cost.cpu() / cost.wall;
+    ReportWait(state, cost);
+    state.counters["probes_per_s"] = double(walks) / cost.wall;
+    state.counters["cpu_ms_per_probe"] = walks ? cost.cpu() * 1000.0 / double(walks) : 0.0;
+    state.counters["wakeups_per_probe"] = walks ? double(cost.wakeups) / double(walks) : 0.0;
 
     lmtest::endProgram();
     ui::reset();
@@ -106,11 +144,11 @@
     SimHost host({Model::LM3100, "V2.200", 0}, errors);
     host.showPanel();
     if (!host.plugged()) host.plug();
-    double cpu = 0, wall = 0;
-    RunLoopMeasured(cpu, wall, kSettleSeconds);
-    cpu = wall = 0;
-    for (auto _ : state) RunLoopMeasured(cpu, wall);
-    state.counters["sim_wait_cpu_ratio"] = cpu / wall;
+    Cost settling, cost;
+    RunLoopMeasured(settling, kSettleSeconds);  // start-up: not reported
+    for (auto _ : state) RunLoopMeasured(cost);
+    state.counters["sim_wait_cpu_ratio"] = cost.cpu() / cost.wall;
+    ReportWait(state, cost);
     ui::reset();
 }
 BENCHMARK(BM_SimIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)->Apply(lmbench::Figures);
@@ -127,23 +165,26 @@
     auto printer = bus.plug(makePrinter(Model::LM3100));
     printer->setDataByteCap(0);
     ui::reset();
-    double cpu = 0, wall = 0;
+    Cost cost;
     for (auto _ : state) {
         printer->setVersion("V2.200");
         printer->clearHistory();
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        new CMainWindow(4);
-        bool ok = mptrMainWindow && mptrMainWindow->UpdatePaper3100() == 0 && printer->version() == "V2.300";
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - cpuStart;
+        bool ok = false;
+        {
+            Meter meter(cost);  // the update alone, not the program's end below
+            new CMainWindow(4);
+            ok = mptrMainWindow && mptrMainWindow->UpdatePaper3100() == 0 && printer->version() == "V2.300";
+        }
         lmtest::endProgram();
         ui::reset();
         if (!ok) state.SkipWithError("update did not complete");
     }
     const double runs = double(state.iterations());
-    state.counters["update_cpu_ms"] = cpu * 1000.0 / runs;
-    state.counters["update_wall_ms"] = wall * 1000.0 / runs;
+    state.counters["update_cpu_ms"] = cost.cpu() * 1000.0 / runs;
+    state.counters["update_user_ms"] = cost.user * 1000.0 / runs;
+    state.counters["update_system_ms"] = cost.system * 1000.0 / runs;
+    state.counters["update_wall_ms"] = cost.wall * 1000.0 / runs;
+    state.counters["update_wakeups"] = double(cost.wakeups) / runs;
 }
 BENCHMARK(BM_UpdateCpu)
     ->Arg(64 << 10)
